The mem pool test claims to check how requests with equal order are sequenced, but it cannot. It compares only the order values of the executed requests, and three equal values of 1.0 look the same in any sequence. Its comment also says that generator order is kept between tied requests, although the position in the batch decides before the generator does. The test should tell tied requests apart and pin both rules: batch position first, then the generators' list order at equal positions. Otherwise a change in tie-breaking would alter simulations without failing this test.

MemPoolRunsInOrderThenBatchPosition names two rules but proves only the first. The counter's execute_tx records the block and request.order, and the test copies the order values into a vector to compare. For requests of different order that is enough. For tied requests it says nothing, because the recorded values are equal whichever request ran first.

The present inputs show it. The first generator issues 2.0, -nan, 1.0, nan, 1.0, -0.0, 0.0 and the second issues a single 1.0. The middle of the result is compared with 0.0, 1.0, 1.0, 1.0, 2.0. The three requests at 1.0 can run in any of their six sequences and the comparison still holds. An unstable sort, or one that ignores the batch position, would pass.

The comment above the second generator is also wrong about the rule. It says that generator order is kept when the requests tie. fill_mem_pool documents something else: for equal orders the position in the generator's batch decides, and generators keep their list order otherwise. The second generator's 1.0 is at position 0, while the first generator's are at positions 2 and 4, so the second generator's request runs first. Because the test cannot see this, nothing contradicts the comment.

Each request therefore needs an identity that survives sorting and execution. The payload is the natural carrier: it travels with the request, and clone copies the whole object. BumpPayload already has an order field, but the script builds the payload with its default and execute_tx reads request.order instead, so the field serves no purpose. I replace it with a ticket, a running number taken from the shared journal when the request is issued. execute_tx then records the ticket next to the existing (block, order) pair.

I considered using the request's source to tell the generators apart. Both scripts currently issue under the source "script", so each would need a name of its own, and the source still would not separate two requests from the same batch. A generator name plus a position would work, but it takes two values where one number is enough. The generators are asked in list order and share one journal, so tickets 0 to 6 are the first batch by position and the following tickets belong to the second. I also leave the executed pairs as they are, since other tests probably rely on them.

The single 1.0 of the second generator cannot exercise the last rule, because it never shares a position with a tied request. I give that generator 1.0, 2.0, 1.0 instead, with tickets 7, 8 and 9. At order 1.0 the positions are then 0 for ticket 7, 2 for tickets 2 and 9, and 4 for ticket 4. Tickets 2 and 9 agree in both order and position, so only the list order separates them. At order 2.0, ticket 0 at position 0 comes before ticket 8 at position 1.

With these inputs the whole ticket sequence must be 1, 5, 6, 7, 2, 9, 4, 0, 8, 3. Sorting ties by generator alone would give 2, 4, 7, 9 at order 1.0 and fail. Reversing the list order at position 2 would give 7, 9, 2, 4 and fail too. The same vector also covers the ends: ticket 1 is the negative NaN, tickets 5 and 6 are the two zeros, and ticket 3 is the positive NaN.

The existing checks on values and signs stay, with their expectations adapted to the larger second batch: ten executed requests instead of eight, and a middle of 0.0, four times 1.0 and twice 2.0. They still say more clearly than the tickets that the recorded orders themselves are right. The check that the pool is empty afterwards does not change. All of this concerns the test's own parts, and the expected sequence follows from the documented ordering, so the run loop needs no change.

@@ -72,6 +72,8 @@
 // Everything the test's parts record, shared by copies of the parts.
 struct Journal {
     std::vector<std::pair<std::uint64_t, double>> executed;  // (block, order) of each executed request
+    std::vector<std::uint64_t> tickets;                      // the ticket of each executed request
+    std::uint64_t issued = 0;                                // requests issued so far, by all generators
     std::vector<std::uint64_t> next_calls;                   // blocks at which the generator was asked
     std::vector<std::pair<std::uint64_t, std::optional<std::int64_t>>> seen;  // (block, counter metric seen)
     std::optional<std::uint64_t> fail_observation_at;        // the counter's observe fails once at this block
@@ -79,7 +81,7 @@
 };
 
 struct BumpPayload final : TxRequestPayload {
-    double order = 0;
+    std::uint64_t ticket = 0;  // the request's number in the sequence of issue, from 0
     std::string debug() const override { return "BumpPayload"; }
     std::unique_ptr<TxRequestPayload> clone() const override { return std::make_unique<BumpPayload>(*this); }
     serde::Value json_value() const override { return {}; }
@@ -99,6 +101,7 @@
     }
     Result<void, ContextError> execute_tx(SimulationClock clock, RevertibleSharedState& view, TxRequest request) const override {
         journal_->executed.emplace_back(clock.current_block, request.order);
+        journal_->tickets.push_back(payload_as<BumpPayload>(*request.payload)->ticket);
         auto state = view.state_mut<LoopCounterState>(id());
         state->set(LoopCounterState{state->get().value + 1});
         return {};
@@ -148,8 +151,11 @@
         journal_->seen.emplace_back(b, seen ? std::optional<std::int64_t>(std::llround(decimal_to_f64(*seen))) : std::nullopt);
         GeneratorStep step;
         if (auto it = plan_.find(b); it != plan_.end())
-            for (double order : it->second)
-                step.requests.emplace_back(::id("counter"), ArcStr("script"), EthAddr(), order, std::make_unique<BumpPayload>());
+            for (double order : it->second) {
+                auto payload = std::make_unique<BumpPayload>();
+                payload->ticket = journal_->issued++;
+                step.requests.emplace_back(::id("counter"), ArcStr("script"), EthAddr(), order, std::move(payload));
+            }
         step.next_block = next_after(b);
         return step;
     }
@@ -264,16 +270,28 @@
 TEST(RunLoop, MemPoolRunsInOrderThenBatchPosition) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     LoopRun run(0, 0, 0, {{0, {2.0, -nan, 1.0, nan, 1.0, -0.0, 0.0}}});
-    // A second generator whose requests tie with the first's: generator order is kept.
-    run.sim.generators.push_back(std::make_unique<Script>(run.journal, std::map<std::uint64_t, std::vector<double>>{{0, {1.0}}}));
+    // A second generator ties with the first at 1.0 and 2.0: the position in the batch decides,
+    // whichever generator it is; at the same position the generators keep their list order.
+    run.sim.generators.push_back(std::make_unique<Script>(
+        run.journal, std::map<std::uint64_t, std::vector<double>>{{0, {1.0, 2.0, 1.0}}}));
     run.steps();
     std::vector<double> orders;
     for (const auto& [block, order] : run.journal->executed) orders.push_back(order);
-    ASSERT_EQ(orders.size(), 8u);
+    ASSERT_EQ(orders.size(), 10u);
     EXPECT_TRUE(std::isnan(orders[0]) && std::signbit(orders[0]));
     EXPECT_TRUE(std::signbit(orders[1]) && orders[1] == 0.0);  // -0 before +0
-    EXPECT_EQ((std::vector<double>(orders.begin() + 2, orders.end() - 1)), (std::vector<double>{0.0, 1.0, 1.0, 1.0, 2.0}));
+    EXPECT_EQ((std::vector<double>(orders.begin() + 2, orders.end() - 1)),
+              (std::vector<double>{0.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0}));
     EXPECT_TRUE(std::isnan(orders.back()) && !std::signbit(orders.back()));
+    // Tickets 0 to 6 are the first generator's batch by position, 7 to 9 the second's.
+    const std::vector<std::uint64_t> tickets = {
+        1,           // -NaN
+        5, 6,        // -0, +0
+        7, 2, 9, 4,  // 1.0, at positions 0, 2 (first generator), 2 (second generator), 4
+        0, 8,        // 2.0, at positions 0, 1
+        3,           // +NaN
+    };
+    EXPECT_EQ(run.journal->tickets, tickets);
     EXPECT_TRUE(run.sim.mem_pool.tx.empty());
 }
 
